The lookup of a document module by its enum value and the lookup by its text key each spell out their own walk over the module table. The rule that the first matching row wins, and the warning that the walk must not copy a row, have to be kept right in two places, although the warning stands in just one of them. Please have the walk written once for both lookups. Results must stay as they are: an unmatched module still gets the first row, an unknown key still gives nullptr, and returned rows still belong to the shared table.

DocModuleRow and FindDocModule do the same job with different questions. Both run a range-for over DocumentModules(), test one condition per row and leave at the first row that passes. DocModuleRow tests row.module == module and returns the row by reference. FindDocModule tests the Latin-1 key against the QString it was given and returns the row's address. They really differ only in that condition and in what happens when no row passes.

The repeated part is short, but it is the delicate part. The loop variable has to be a reference, because a copy would be destroyed and the caller would be left with a dangling reference or pointer. DocModuleRow has a comment that says so, while the loop in FindDocModule depends on the same thing and says nothing about it. Someone who tidies the second loop gets no warning, and a change to the search order would have to be made twice to keep the two lookups in agreement.

I put the walk into one small function template, FirstRow, in an unnamed namespace near the top of the file. It takes the condition as a callable, returns the address of the first row the condition accepts, and returns nullptr otherwise. The comment about the reference moves there, now speaking of a pointer, since that is what the helper returns. DocumentModules() is declared in the header, so the helper can stand above its definition. A template parameter takes each lambda directly, so there is no need for std::function and its type erasure.

The other way the code suggests is to build one lookup on top of the other, but neither fits. FindDocModule needs text, and DocModuleRow has only an enum value. DocModuleRow also hides a miss behind its fallback, so a search built on it could not report that nothing was found. std::find_if would need an end check and an address-of in both functions, which leaves some of the repetition in place. A pointer that may be null is the simplest common result: FindDocModule can return it unchanged, and DocModuleRow can decide for itself what null means.

The fallback therefore stays in DocModuleRow and does not move into the helper. Callers rely on that difference. The print code reads print3 straight from the result of DocModuleRow without any check, whereas the quick tools pass a DOCKIND value from a dataset to FindDocModule and receive a pointer. If the helper supplied the first row on a miss, an unknown key would silently turn into stock-in.

Two inputs show that the results hold. For the key "loss", the present loop passes ten rows and returns the address of the eleventh; with the helper, the same comparison runs in the same order and gives the same address. For "Loss", no row compares equal, so both forms return nullptr. On the enum side, a TDocModule value that has no row makes the present loop run out and the function return DocumentModules().first(). In the new form, FirstRow gives nullptr, the if is skipped, and the same return statement is reached.

The empty key deserves a word, because its comment sits on the return nullptr that leaves FindDocModule. No row has an empty key, so the helper finds nothing and the result is still nullptr. I keep that fact in the comment above the call. The comment at the head of the file describes the walk as well, so I reword it to say that both lookups share it. The Latin-1 conversion stays inside the key condition, so the comparison remains whole and case-sensitive.

No signature changes, so callers need nothing. A test already compares FindDocModule(key) with the address of the table row, and that is the check that would catch an accidental copy in the walk. The matching checks for the other lookup would be that &DocModuleRow(row.module) equals &row for every row, and that an enum value outside the table gives the address of the first row. For the key lookup, "Loss" and an empty string should both give nullptr.

@@ -2,10 +2,10 @@
  * Holds the fixed table that describes the document modules, one row per kind of document, and the
  * lookups that read it. Each row ties a module and its text key to captions, tables, columns,
  * stock direction, posting rule, batch rule and option flags. A caller comes in with either a
- * module or a key, the matching row is found by a walk from the top, and the row then builds its
- * own approval title and list ordering. A smaller lookup supplies the extra list commands that
- * three of the modules have. The tables are built on first use, never change afterwards and are
- * handed out by reference or pointer, so no caller owns or frees a row.
+ * module or a key, both lookups find the matching row by one shared walk from the top, and the row
+ * then builds its own approval title and list ordering. A smaller lookup supplies the extra list
+ * commands that three of the modules have. The tables are built on first use, never change
+ * afterwards and are handed out by reference or pointer, so no caller owns or frees a row.
  */
 #include "document/DocModules.h"
 
@@ -34,6 +34,24 @@
 // loss. A kind that takes stock back, such as return-to-store, is a separate row with In, not a
 // reversed Out row.
 constexpr TStockDirection Out = TStockDirection::Subtract;
+
+namespace {
+
+// Walks the module table from the top and gives the first row for which matches returns true, or
+// nullptr when there is none. DocModuleRow and FindDocModule both search through it; what a miss
+// means is left to them.
+template <typename TMatch>
+const TDocModuleRow *FirstRow(TMatch matches)
+{
+    // The loop variable must remain a reference. A copy would die with the loop, and the returned
+    // pointer would point to a destroyed row.
+    for (const TDocModuleRow &row : DocumentModules())
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the approval title from the row's own caption, so a module needs no separate title text.
 // A row whose Caption() is 材料入库单 gives 送审【材料入库单】.
@@ -311,11 +329,9 @@
 // and stays valid after the call. Use FindDocModule when the input is text that may match nothing.
 const TDocModuleRow &DocModuleRow(TDocModule module)
 {
-    // The loop variable must remain a reference. A copy would die with the loop, and the returned
-    // reference would point to a destroyed row.
-    for (const TDocModuleRow &row : DocumentModules())
-        if (row.module == module)
-            return row;
+    const TDocModuleRow *found = FirstRow([module](const TDocModuleRow &row) { return row.module == module; });
+    if (found)
+        return *found;
     // A module that has no row gets the first one, which is stock-in, so the order of the table
     // matters here: putting another row on top changes this fallback. A caller that must notice
     // the case can compare the module field of the result with the one it asked for. The table is
@@ -331,12 +347,9 @@
     // Keys are compared whole and case-sensitively: "loss" passes ten rows and matches the
     // eleventh, while "Loss" matches none. Each key is converted from Latin-1 for the comparison,
     // so new keys should stay plain ASCII like the present ones; Chinese text belongs in the
-    // captions. Keys must also be unique, since the search stops at the first match.
-    for (const TDocModuleRow &row : DocumentModules())
-        if (QString::fromLatin1(row.key) == key)
-            return &row;
-    // Reached for an empty key too, because no row has one.
-    return nullptr;
+    // captions. Keys must also be unique, since the search stops at the first match. An empty key
+    // gives nullptr too, because no row has one.
+    return FirstRow([&key](const TDocModuleRow &row) { return QString::fromLatin1(row.key) == key; });
 }
 
 } // namespace senvara::document
